The spectrum tests only ever play a sine at full scale, or silence. Nothing checks that the graph's dB scale is right below 0 dB: a spectrum that squeezed or stretched quieter levels could still pass. The tests should be able to play a sine at a chosen level. They should check that quieter sines read lower by that amount, including at 44.1 and 96 kHz. They should also check that a column falling towards a quieter sine stops at its level, that a louder sine shows within one tick, and that an overrun copy of a louder sine leaves the display unchanged.

The helper playSine writes `(float) std::sin (phase)` straight into channels 0 and 1, so every sine it produces peaks at 1.0. Its parameters are the processor, the rate, the frequency and the number of samples, and none of them sets a level. Any test built on it can therefore ask only what a 0 dB sine looks like.

That matters because 0 dB is the point where many wrong level formulas agree with the right one. Suppose the spectrum took 10 log10 of an amplitude instead of 20 log10. An amplitude of 1.0 gives 0 dB either way, so a check against 0.0f with a tolerance of 1.5f passes. An amplitude of 0.1 should read -20 dB but would read -10 dB, and the present helper cannot produce that input.

The check in SameFrequencySameColumnAtEveryRate has this limit. It plays 2500 Hz at 44100 and 96000, looks for the loudest column and expects the column at 2500 Hz to lie within 1.5 dB of zero. This is a sound check of the frequency axis and of the normalisation at full scale, but it says nothing about the slope of the dB scale.

The smallest useful step is a level for playSine. I make it a trailing parameter in dB with a default of 0.0f, so existing calls compile unchanged. juce::Decibels::decibelsToGain turns 0 dB into a gain of exactly 1, so those calls also play the same samples as before. At -20 dB the gain is 0.1 and at -40 dB it is 0.01.

I considered passing a linear amplitude, which would save the conversion. The tests compare columns in dB, however, so the level given to the helper should be the number that the assertion expects. With a linear argument each test would have to do the conversion itself, and a mistake there would look like a fault in the spectrum.

Reading a column at a frequency needs columnOf, a cast and an index into spectrumDb. The new tests do this repeatedly, so a small levelAt beside columnOf keeps them readable. It uses the same mapping as columnOf, so there is still only one place in this file that places a frequency on the logarithmic axis.

The direct test of the scale plays 1 kHz at full scale, then at -6, -20 and -40 dB, each with a fresh fixture. Fresh fixtures matter because columns fall gradually, so a quiet sine played after a loud one would first show the fall rather than its own level. Each quiet reading is compared with the full-scale reading instead of with an absolute number.

The relative comparison allows a much tighter tolerance. An absolute reading depends on where the sine lies between two bins of the transform, and the 1.5 dB margin has to cover that loss. The loss is the same for every level at one frequency and rate, so it cancels in the difference, and 0.1 dB is enough. With no band active the output is the input, as the helper's comment says, so a -20 dB sine should read 20 dB below the full-scale one.

For the rate test I add an inner loop over 0 and -20 dB and keep the assertions as strict as they are. The 0 dB pass repeats exactly what is checked today. The -20 dB pass expects the same column to within one and a reading within 1.5 dB of -20. The failure message now names both the rate and the level, since the rate alone would no longer identify the case.

The movement of a column between two levels also becomes testable. The file's opening comment already mentions the fall per tick, but a fall into silence probably cannot show where the fall ends, because silence lies so far below. With a sine 5 dB quieter the end comes quickly. At 1.2 dB per tick the column should be 1.2, 2.4, 3.6 and 4.8 dB below the loud reading after four ticks, and the fifth tick should stop at 5 dB instead of reaching 6.

I express that expectation as the larger of the falling value and the quiet level, for ten ticks, so the test covers both the slope and the rest that follows it. std::max belongs to the algorithm header. The rate test already uses std::max_element, so I include that header directly and no longer rely on another header bringing it in. After the rest, the full-scale sine is played again and a single tick must bring the column back to the loud reading, because a rise is not slowed.

The overrun case needs a counterpart in the upward direction. If a faulty copy were used while the sound gets louder, the columns would jump up, which is the more visible error. The new test shows a -20 dB sine, plays full scale, and then sets analysisPending one sample beyond what the ring of 16384 allows for a copy of 4096. The columns must equal the earlier picture exactly. With the counter one lower, the next tick must show about 0 dB, which proves that the louder samples were there to be read.

I keep this as a separate test because the existing one goes on to resize the graph. The counter is set by hand, and how the audio thread continues from such a value is a detail I would rather not depend on. In the new test nothing is played after the counter has been changed, so the result depends only on the read.

Some things I leave out on purpose. I do not test levels close to the bottom of the scale, because the floor and its rounding are a separate question and -40 dB is low enough to expose a wrong slope. I also do not test different levels in the two channels, since that would check the mono mix and not the dB scale. All expectations describe what the spectrum should do already, so the plugin itself needs no change.

@@ -1,8 +1,9 @@
 // The output spectrum: the transform against a direct DFT, the column a sine lands in, the fall
-// per tick and a copy the writer overran.
+// per tick, the level a sine reads at and a copy the writer overran.
 
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -11,9 +12,12 @@
 
 namespace
 {
-// Runs a full-scale sine through the processor (no band: the output is the input).
-void playSine (OrvaneEQAudioProcessor& p, double rate, double hz, int samples)
-{
+// Runs a sine of the given level (0 dB: full scale) through the processor (no band: the output
+// is the input).
+void playSine (OrvaneEQAudioProcessor& p, double rate, double hz, int samples,
+               float levelDb = 0.0f)
+{
+    const float gain = juce::Decibels::decibelsToGain (levelDb);
     juce::AudioBuffer<float> buffer (4, 512);
     juce::MidiBuffer midi;
     double phase = 0.0;
@@ -22,7 +26,7 @@
         buffer.clear();
         for (int i = 0; i < 512; ++i)
         {
-            const float v = (float) std::sin (phase);
+            const float v = gain * (float) std::sin (phase);
             phase += juce::MathConstants<double>::twoPi * hz / rate;
             buffer.setSample (0, i, v);
             buffer.setSample (1, i, v);
@@ -44,6 +48,12 @@
 {
     const int n = (int) f.editor->graph->spectrumDb.size();
     return (int) std::floor (std::log (hz / 20.0) / std::log (1000.0) * n);
+}
+
+// The dB the column of a frequency shows now.
+float levelAt (const EditorFixture& f, double hz)
+{
+    return f.editor->graph->spectrumDb[(size_t) columnOf (f, hz)];
 }
 } // namespace
 
@@ -102,17 +112,68 @@
 {
     for (double rate : {44100.0, 96000.0})
     {
+        for (float levelDb : {0.0f, -20.0f})
+        {
+            EditorFixture f;
+            f.processor.setRateAndBufferSizeDetails (rate, 512);
+            f.processor.prepareToPlay (rate, 512);
+            playSine (f.processor, rate, 2500.0, 8192, levelDb);
+            f.editor->updateSpectrum();
+            const auto& columns = f.editor->graph->spectrumDb;
+            const auto loudest =
+                std::max_element (columns.begin(), columns.end()) - columns.begin();
+            EXPECT_LE (std::abs ((int) loudest - columnOf (f, 2500.0)), 1)
+                << rate << " Hz, " << levelDb << " dB";
+            EXPECT_NEAR (levelAt (f, 2500.0), levelDb, 1.5f)
+                << rate << " Hz, " << levelDb << " dB";
+            f.processor.releaseResources();
+        }
+    }
+}
+
+TEST (EqSpectrum, AQuieterSineReadsLowerByItsLevel)
+{
+    // A fresh editor each time: no fall from a louder picture.
+    const auto shownFor = [] (float levelDb)
+    {
         EditorFixture f;
-        f.processor.setRateAndBufferSizeDetails (rate, 512);
-        f.processor.prepareToPlay (rate, 512);
-        playSine (f.processor, rate, 2500.0, 8192);
+        f.processor.setRateAndBufferSizeDetails (48000.0, 512);
+        f.processor.prepareToPlay (48000.0, 512);
+        playSine (f.processor, 48000.0, 1000.0, 8192, levelDb);
         f.editor->updateSpectrum();
-        const auto& columns = f.editor->graph->spectrumDb;
-        const auto loudest = std::max_element (columns.begin(), columns.end()) - columns.begin();
-        EXPECT_LE (std::abs ((int) loudest - columnOf (f, 2500.0)), 1) << rate;
-        EXPECT_NEAR (columns[(size_t) columnOf (f, 2500.0)], 0.0f, 1.5f) << rate;
+        const float shown = levelAt (f, 1000.0);
         f.processor.releaseResources();
-    }
+        return shown;
+    };
+
+    // The window's loss off a bin's centre is the same at every level.
+    const float fullScale = shownFor (0.0f);
+    for (float levelDb : {-6.0f, -20.0f, -40.0f})
+        EXPECT_NEAR (shownFor (levelDb) - fullScale, levelDb, 0.1f) << levelDb;
+}
+
+TEST (EqSpectrum, FallStopsAtAQuieterSineAndALouderOneShowsAtOnce)
+{
+    EditorFixture f;
+    f.processor.setRateAndBufferSizeDetails (48000.0, 512);
+    f.processor.prepareToPlay (48000.0, 512);
+    playSine (f.processor, 48000.0, 1000.0, 8192);
+    f.editor->updateSpectrum();
+    const float loud = levelAt (f, 1000.0);
+
+    // Four ticks of 1.2 dB, then the rest of the way and no further.
+    playSine (f.processor, 48000.0, 1000.0, 8192, -5.0f);
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        f.editor->updateSpectrum();
+        const float expected = std::max (loud - 1.2f * (float) tick, loud - 5.0f);
+        EXPECT_NEAR (levelAt (f, 1000.0), expected, 0.1f) << tick;
+    }
+
+    playSine (f.processor, 48000.0, 1000.0, 8192);
+    f.editor->updateSpectrum();
+    EXPECT_NEAR (levelAt (f, 1000.0), loud, 0.1f);
+    f.processor.releaseResources();
 }
 
 TEST (EqSpectrum, AnOverrunCopyIsDiscardedAndAResizeResets)
@@ -147,3 +208,25 @@
     EXPECT_EQ (f.editor->graph->spectrumDb.size(), 2u);
     f.processor.releaseResources();
 }
+
+TEST (EqSpectrum, AnOverrunCopyOfALouderSineRaisesNothing)
+{
+    EditorFixture f;
+    f.processor.setRateAndBufferSizeDetails (48000.0, 512);
+    f.processor.prepareToPlay (48000.0, 512);
+    playSine (f.processor, 48000.0, 1000.0, 8192, -20.0f);
+    f.editor->updateSpectrum();
+    const auto shown = f.editor->graph->spectrumDb;
+    playSine (f.processor, 48000.0, 1000.0, 8192);
+
+    const auto written = f.processor.analysisWritten.load();
+    f.processor.analysisPending.store (written + 16384 - 4096 + 1);
+    f.editor->updateSpectrum();
+    EXPECT_EQ (f.editor->graph->spectrumDb, shown);
+
+    // One sample fewer announced: the copy is whole and the louder sine shows.
+    f.processor.analysisPending.store (written + 16384 - 4096);
+    f.editor->updateSpectrum();
+    EXPECT_NEAR (levelAt (f, 1000.0), 0.0f, 1.5f);
+    f.processor.releaseResources();
+}
